The replay of recorded games checks that every move read from SAN is legal, but never looks at the list LegalMoves produces. At each ply replayed, that list should hold the played move exactly once and contain no move IsLegalMove refuses, so disagreements show up in real games.

When the replay rejects a move as illegal, it says "the packed move is not one of the legal moves", and otherwise it goes straight on to copy the position and check the undo. No list of legal moves is built at that point. Position promises that IsLegalMove is true exactly when LegalMoves would list the move, so the wording of that message relies on two functions agreeing, and the replay does not test that agreement. If LegalMoves left out an en-passant capture that IsLegalMove accepts, the game would replay without complaint.

I want to compare the two in the position before each move is made. That position is already at hand, and real games supply castling, promotions and pins without anyone having to compose them. Checking only that the played move is in the list would leave the other listed moves untested, so I also pass each of them to IsLegalMove. I count matches rather than stop at the first one, because a duplicate entry is as wrong as a missing one. The comparison goes into a small helper that returns a description of the problem, and the replay adds the usual ply and SAN prefix.

Take e4 from the start position. At present, once the move has passed the legality check, the replay simply goes on to the undo check. With the comparison, LegalMoves gives 20 moves, e2e4 matches once, the helper returns an empty text and the replay continues as before. If the list lacked e2e4, the problem text would read "ply 1 e4: the legal moves list it 0 times"; if it held the move twice, the number would be 2.

The array has MaxLegalMoves entries, which is the size LegalMoves requires. Comparing packed integers is strict enough, since the captured and moving fields are part of the value and an en-passant capture is packed with captured 0 on both sides. LegalMoves can raise TextError when the mover has no king, so the call belongs beside the other position checks in the loop, where I expect such an error to be reported as a failure of that ply. The cost is one full move generation per ply plus an IsLegalMove call for each listed move, which I accept for a test.

@@ -26,6 +26,22 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Compares LegalMoves with IsLegalMove: the list must hold the played move exactly once and
+// no move that IsLegalMove refuses. Returns what is wrong, or an empty text.
+std::string LegalListProblem(const Position& position, int played)
+{
+    int moves[Position::MaxLegalMoves];
+    const int count = position.LegalMoves(moves);
+    int timesListed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!position.IsLegalMove(moves[i]))
+            return std::string("IsLegalMove refuses the listed ") + MoveText(moves[i]).c_str();
+        if (moves[i] == played) ++timesListed;
+    }
+    if (timesListed == 1) return "";
+    return "the legal moves list it " + std::to_string(timesListed) + " times";
 }
 
 struct ReplayResult {
@@ -67,6 +83,11 @@
                 if (!position.IsLegalMove(move)) {
                     problem = "ply " + std::to_string(i + 1) + " " + sanMoves[i] +
                               ": the packed move is not one of the legal moves";
+                    break;
+                }
+                const std::string listProblem = LegalListProblem(position, move);
+                if (!listProblem.empty()) {
+                    problem = "ply " + std::to_string(i + 1) + " " + sanMoves[i] + ": " + listProblem;
                     break;
                 }
                 // Every move taken back gives the position back; the incremental key
